The JSON-RPC reader fuzz target does not notice when a message whose line is already terminated comes out only at the end of the stream. It should treat that as a broken property, because a client would wait for a response that has already arrived.

JsonRpcReader has two ways to hand out an item. next() gives the next message or skipped line as data arrives, and finish() gives a last line without its newline once the stream ends. readInPieces appends the result of finish() to the same list that collects the items during feeding. The returned list therefore no longer says which call produced an item. A reader that holds back a terminated last line until finish() still yields the right items in the right order, so comparing lists cannot expose the delay. With a live server that delay matters, since the stream may stay open long after the response has been written.

The place to catch this is where finish() is called, because the origin of the item is still known there. If the output ends with LF or CR, its last line is complete and finish() must return nothing. I could instead record the origin in every Read and teach the reference reading the same distinction, but that spreads one condition over several places. Comparing against a reference after each piece would also work, but it would repeat a lot of parsing when the output is fed byte by byte.

A CR at the end needs care. LineSplitter treats a CR alone as a terminator and remembers to skip an LF that follows, so the line is due at the CR and both characters belong in the condition. An output without a final terminator may still leave an item for finish(), and that item is appended as before. An empty output does not count as terminated, so the new condition asks nothing of it. The check looks only at the end of the output; a delay in the middle that later bytes resolve shows up when the fuzzer tries an input that stops at that point.

Take the output {} followed by LF, and suppose the reader releases the object only in finish(). Today the list holds one empty object with skipped false, which is the expected content, so nothing fails. With the check, terminated is true and rest holds an item, so FUZZ_CHECK aborts. For {} without the LF, terminated is false and the object from finish() is accepted. The header comment lists the properties, so it gains this one.

@@ -4,6 +4,8 @@
 //  - the output fed in pieces of random sizes, or byte by byte, gives the same messages and
 //    skipped lines as fed whole, and as a plain reference reading of the whole output;
 //  - every complete line that is a JSON object comes out once as that object;
+//  - an output that ends with a line terminator leaves nothing for finish(): its last line
+//    comes out without waiting for the end of the stream;
 //  - the bytes held between pieces stay within twice the limit plus one piece.
 #include "fuzzcheck.h"
 #include "mcp/jsonrpcreader.h"
@@ -40,8 +42,13 @@
             out.append(toRead(*item));
         FUZZ_CHECK(reader.bufferedBytes() <= 2 * limit + n);
     }
-    if (const auto item = reader.finish())
-        out.append(toRead(*item));
+    // Only a last line without its terminator may wait for finish(). A complete line held back
+    // until then would leave a client waiting for a response that has already arrived.
+    const bool terminated = output.endsWith('\n') || output.endsWith('\r');
+    const auto rest = reader.finish();
+    FUZZ_CHECK(!terminated || !rest);
+    if (rest)
+        out.append(toRead(*rest));
     return out;
 }
 
